The clipping check for EnlargeInto uses an area that reaches past the small bitmap on every side, so the right answer is always the whole bitmap. An enlarger that mishandles an area overlapping only part of the bitmap could pass it. Please also cover areas that overhang a single side, the top-left corner and the bottom-right corner, at each tested scale, with guard pixels checked too.

The clipping test for EnlargeInto passes a 14 x 14 area around a 3 x 2 bitmap, and its comment says that the area shrinks to those 3 x 2 pixels. Because the area encloses the bitmap, the correct clipped part is the bitmap itself. An enlarger that reacted to any overhang by drawing the complete bitmap would therefore satisfy that test, although it would be wrong for an area that also leaves some of the bitmap out. EnlargeInto is documented to clip the area to the bitmap, and the partial overlap is where an offset or width is easiest to get wrong.

I want areas that cross some edges while leaving out part of the bitmap. Four of them cross one side each and stay strictly inside on the other axis, so a mistake in one bound is not hidden by another. Two more cross the top-left and bottom-right corners, where both axes are clipped together. I write the visible rectangle beside each area instead of calling Intersection from Graphics.h. The enlarger probably uses that helper itself, and a shared mistake would then go unnoticed.

The source picture matters as well. A mostly uniform bitmap can hide a read from the wrong place, whereas NoisyFrame exists to make such a read show. Today it takes no arguments and always builds a 360 x 396 bitmap. I give it a width and height that default to those numbers, so a plain NoisyFrame() still yields the same size from the same seed, 13. The comment tying the size to the written-out rectangles stays true of the default only, so it has to say that. Clipping against the full frame would also work, but with a 5 x 4 bitmap the rectangles can be checked by eye.

Take scale 3 and the area Rect(-2, 1, 3, 3). The visible part is Rect(0, 1, 3, 3), so the surface is 9 x 6 and must equal the reference for those six source pixels. If the enlarger moved the left edge to 0 but kept the area's width of 5, it would write 15 columns, and the extra ones would land outside the picture. For Rect(4, 3, 8, 6) only source pixel (4, 3) remains, which becomes one 3 x 3 block. The enclosing 14 x 14 area asks for neither result, since its answer is the full bitmap.

Each surface has room for the visible part alone, which is also how the enclosing case works, and the picture must start at the surface's origin. The test should pin down both the pixels and the untouched guards, at every scale the fixture runs. I leave the enclosing case as it is, because it covers overhang on all sides at once. Only tests are affected, and I expect them to pass given the documented clipping.

@@ -17,11 +17,11 @@
 
 constexpr TColor kGuard = 0xDEADBEEF;  // never a frame colour: the top byte is always 0 there
 
-// The frame's size, every pixel its own colour, so a pixel taken from the wrong place shows.
-TBitmap NoisyFrame() {
-  // The "whole", edge and corner rectangles in the parameterised test below are written out for
-  // this size, so the two must change together.
-  TBitmap frame(360, 396);
+// The frame's size unless told otherwise, every pixel its own colour, so a pixel taken from the
+// wrong place shows. The "whole", edge and corner rectangles in the parameterised test below are
+// written out for the default size, so the two must change together.
+TBitmap NoisyFrame(int width = 360, int height = 396) {
+  TBitmap frame(width, height);
   // The standard fixes this generator's output for a given seed, so a failure repeats with the
   // same pixels on every run.
   std::mt19937 rng(13);
@@ -119,6 +119,35 @@
   }
 }
 
+struct ClipCase {
+  const char* name;
+  TRect area;
+  TRect visible;  // the part of the area that lies on the bitmap
+};
+
+// Each area overhangs the 5 x 4 bitmap and also leaves part of it out, so drawing the whole bitmap
+// is wrong here. The visible parts are written out rather than computed with Intersection, so that
+// a mistake there cannot hide itself.
+TEST_P(EnlargeIntoTest, AnAreaPartlyOutsideTheBitmapKeepsOnlyTheOverlap) {
+  const int k = GetParam();
+  const TBitmap small = NoisyFrame(5, 4);
+  const ClipCase cases[] = {
+      {"past-left", Rect(-2, 1, 3, 3), Rect(0, 1, 3, 3)},
+      {"past-top", Rect(1, -3, 4, 2), Rect(1, 0, 4, 2)},
+      {"past-right", Rect(3, 1, 9, 3), Rect(3, 1, 5, 3)},
+      {"past-bottom", Rect(1, 2, 4, 7), Rect(1, 2, 4, 4)},
+      {"past-top-left", Rect(-1, -2, 2, 1), Rect(0, 0, 2, 1)},
+      {"past-bottom-right", Rect(4, 3, 8, 6), Rect(4, 3, 5, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(c.visible.Width() * k, c.visible.Height() * k);
+    EnlargeInto(small, c.area, k, surface.Origin(), surface.Pitch());
+    EXPECT_TRUE(BitmapsEqual(surface.Inside(), Reference(small, c.visible, k), Label(c.name, k)));
+    EXPECT_EQ(surface.GuardsOverwritten(), 0);
+  }
+}
+
 // The 14 x 14 area shrinks to the bitmap's 3 x 2, and the result starts at the origin rather than
 // 4 * k pixels in. The surface has room for the clipped part only.
 TEST_P(EnlargeIntoTest, AnAreaReachingPastTheBitmapIsClippedToIt) {
